When a drag and drop test fails, its output rarely says where the drag broke down. Both tests that drag from our own window report "the release was not heard" even when the release came but the press had started no drag, and the wait for the target's answer fails with no explanation. After a failed test, the output should say what our side of the drag saw and what the GTK peer printed, and the two source tests should tell a missing press, a missing drag and a missing release apart. Passing tests should behave as before.

The clearest fault is in `SourceSink`. `BackendMouseUp` returns at once when `drag` is null, so `dropped` becomes true only if a drag exists and the release arrives. Both tests that use this sink wait for `source.dropped` and, when the wait runs out, print "the release was not heard". That text names one of at least three possible causes, and in two of them it can be wrong.

Take a press that arrives while `BeginDrag` returns null, which the backend interface permits, followed by a normal release. Today `BackendMouseUp` runs, sees no drag and returns, `dropped` stays false, and the test claims that the release was not heard although it was. The check on `source.drag` that follows, with its message "the press started no drag", is never reached, because the `ASSERT_TRUE` before it has already left the test. It could not fail at that point anyway, since `dropped` implies that a drag existed.

To separate the causes, the sink has to record what it hears before it decides anything. I count presses at the top of `BackendMouseDown` and releases in `BackendMouseUp` ahead of the early return. In the example above, the message then gives 1 presses and 1 releases and says that the source holds no drag, which points at `BeginDrag`. If the release is lost instead, it gives 1 presses and 0 releases with a drag held, which points at the pointer input or at a grab. With no press at all, both the press count and the drag are missing.

The counters go into a `Seen` function on `SourceSink`, together with the state the sink already keeps: whether it dropped, whether the last move was over our own window, and the last effect. The wait's text becomes "the source dropped no drag", which is true in every one of these cases, and `Seen` supplies the detail. I also attach it to the check of `lastEffect`, to the check of `overOwn` and to the wait for `Finished`, which has no message at all today.

On the receiving side, `DropSink` already holds the useful facts: the counts of overs, leaves and drops, the latest formats, the files and the text. They simply do not reach the output unless a particular check happens to compare them. A `Seen` function there turns them into one line. The numbers narrow the search at once: no overs means the drag never reached the window, while overs with no drop and a leave mean that it arrived and was given up or refused.

I print sizes for the captured data and not the data itself. A drop may bring as many as `kMaxDroppedFiles` files, which is 10000, and a text can be large too, so dumping either would bury the rest of the report. The number of files, the number skipped and the byte count of the text are enough to see whether data arrived. The text is optional, so "no text" is kept distinct from a text of 0 bytes.

The remaining question is where this state gets printed. I could append it to the message of every wait, but that repeats the same expression across the tests, and the next test would probably forget it. The fixture is a better place. `X11DragDropTest` gets a `TearDown` that checks `HasFailure` and, only then, adds one more failure with the state of our side and of the peer. It covers comparisons as well as timeouts, and new tests get it for free. A passing test returns from the report at once, so its result does not change.

For the peer, the report says whether it has ended, with its exit code, or still runs, and then gives its output. `PeerProcess` gives -1 as the exit code after a signal, so a crashed or killed peer stands out. A test may also fail before any peer starts, or never use one, so a null `peer_` has to be handled; the report then says that no peer was started. If a test replaces its peer, the report describes only the one held at the end.

The form tests need different facts, because their drags go through `DoDragDrop` and an `IDropTarget` and not through `drop_`. Printing zero overs for a sink that takes no part would mislead, so the fixture's `Seen` is virtual and `X11FormDragDropTest` replaces it with the outcome and the recorded calls of its target. A drag that was cancelled after reaching the target form reads as Cancel with effect 0 and the calls `[enter] [leave]`. The brackets keep a drop with an empty text recognisable as a call.

The `TearDown` of `X11FormDragDropTest` destroys the forms and clears the backend itself, and does not call the base version. I leave that sequence alone and put the report in front of it, so it is made before any teardown work can dispatch messages and alter what was recorded. In the base fixture the report likewise comes first, and `X11Test::TearDown` still runs after it as it does for these tests today.

The two tests with a local `SourceSink` are the one case that the fixture cannot fully serve, because the sink is gone by the time `TearDown` runs. That is why their detail sits in the messages at the checks. The fixture still adds the peer's output there, or that no peer was started, along with a line about the drop sink, which shows zeros because those tests do not use it. I label that line with the sink's role so that nobody reads it as the source window.

No condition, timeout or expected value changes, so every test passes or fails exactly as it does now. The message operands are evaluated only when a check fails, so the strings cost nothing in a passing run, and the two counters are plain increments. No extra test seems worthwhile for the report itself, since exercising it would require a deliberately failing drag. What matters is that each `Seen` only reads members and is safe with no drag, no text, no outcome and no peer.

@@ -47,6 +47,18 @@
     return DROPEFFECT_COPY;
   }
 
+  // What the sink saw, for the report of a failed test. Files and text go in by size only, since a
+  // drop may bring thousands of files or a very long text.
+  std::string Seen() const {
+    std::ostringstream out;
+    out << "the drop sink saw " << overs << " overs, " << leaves << " leaves and " << drops << " drops; formats:";
+    for (const std::string& format : formats) out << " [" << format << "]";
+    out << "; " << files.Files.size() << " files, " << files.Skipped << " skipped; ";
+    if (text) out << "a text of " << text->size() << " bytes";
+    else out << "no text";
+    return out.str();
+  }
+
   // Set by a test before ShowTarget; the counters and captured data are read after pumping.
   bool refuse = false;
   bool throwOnDrop = false;
@@ -64,6 +76,7 @@
   // owns at that moment.
   SourceSink(std::unique_ptr<TBackend>& backend, std::string text) : backend_(backend), text_(std::move(text)) {}
   void BackendMouseDown(TMouseButtonKind, TPoint, unsigned) override {
+    ++presses;
     // Every press starts a new drag and replaces any earlier one; it offers the text with copy or
     // move allowed.
     drag = backend_->BeginDrag(window, {{std::string(kClipboardText), text_}}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
@@ -79,12 +92,25 @@
     overOwn = !effect;
   }
   void BackendMouseUp(TMouseButtonKind, TPoint, unsigned) override {
+    // Counted before the check, so that a release without a drag is still known to have arrived.
+    ++releases;
     if (!drag) return;
     // Set before Drop so that any motion arriving afterwards is ignored by BackendMouseMove.
     dropped = true;
     drag->Drop();
   }
 
+  // What the source saw, for the message of a failed check. `dropped` alone does not tell a lost
+  // release from a press that was not heard or that started no drag.
+  std::string Seen() const {
+    std::ostringstream out;
+    out << "the source heard " << presses << " presses and " << releases << " releases, "
+        << (drag ? "holds a drag" : "holds no drag") << (dropped ? " and dropped it" : " and dropped nothing")
+        << "; last move over our own window: " << (overOwn ? "yes" : "no") << "; last effect " << lastEffect;
+    return out.str();
+  }
+
+  int presses = 0, releases = 0;
   TBackendWindow window{};
   std::unique_ptr<TBackendDrag> drag;
   bool dropped = false;
@@ -98,6 +124,27 @@
 
 class X11DragDropTest : public X11Test {
 protected:
+  void TearDown() override {
+    ReportFailure();
+    X11Test::TearDown();
+  }
+  // What our side of the drag saw.
+  virtual std::string Seen() const { return drop_.Seen(); }
+  // Adds what both sides saw to the result of a test that failed; a wait that ran out says by itself
+  // only which condition did not come true.
+  void ReportFailure() const {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << Seen() << "\n";
+    if (!peer_) {
+      out << "no peer was started";
+    } else {
+      if (peer_->Ended()) out << "the peer has ended with exit code " << peer_->ExitCode();
+      else out << "the peer still runs";
+      out << "; its output:\n" << peer_->Output();
+    }
+    ADD_FAILURE() << out.str();
+  }
   // Starts the peer and waits until it tells where its parts are.
   void StartPeer(const std::vector<std::string>& arguments) {
     // GTK_DND_PEER is the path of the peer script, given to the build; the test's arguments follow
@@ -309,12 +356,13 @@
   StartPeer({"target"});
 
   DragWithMouse(OurPoint(), PartAt("view"));
-  ASSERT_TRUE(PumpUntil([&] { return source.dropped; })) << "the release was not heard";
+  ASSERT_TRUE(PumpUntil([&] { return source.dropped; })) << "the source dropped no drag; " << source.Seen();
   ASSERT_TRUE(source.drag) << "the press started no drag";
-  EXPECT_EQ(source.lastEffect, DROPEFFECT_COPY) << "the text view accepted the copy";
+  EXPECT_EQ(source.lastEffect, DROPEFFECT_COPY) << "the text view accepted the copy; " << source.Seen();
   std::optional<unsigned> finished;
   // Finished has no value until the target has answered, so it is polled through the loop.
-  ASSERT_TRUE(PumpUntil([&] { return (finished = source.drag->Finished()).has_value(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return (finished = source.drag->Finished()).has_value(); }, 10000))
+      << "the drop was not finished; " << source.Seen();
   EXPECT_EQ(*finished, DROPEFFECT_COPY);
   ASSERT_TRUE(PumpUntil([&] { return Count("received") == 1; }, 10000)) << peer_->Output();
   EXPECT_THAT(peer_->Output(), HasSubstr("received 'Hallo Welt, Grüße €'"));
@@ -328,9 +376,9 @@
   PumpFor(200);
   // A drag 50 pixels to the right that stays inside our own window.
   DragWithMouse(OurPoint(), {OurPoint().X + 50, OurPoint().Y});
-  ASSERT_TRUE(PumpUntil([&] { return source.dropped; })) << "the release was not heard";
+  ASSERT_TRUE(PumpUntil([&] { return source.dropped; })) << "the source dropped no drag; " << source.Seen();
   ASSERT_TRUE(source.drag);
-  EXPECT_TRUE(source.overOwn) << "our own window is the framework's to handle";
+  EXPECT_TRUE(source.overOwn) << "our own window is the framework's to handle; " << source.Seen();
   source.drag.reset();
 }
 
@@ -381,7 +429,23 @@
     RegisterDragDrop(*panel, target);
     PumpFor(300);
   }
+  // These drags go through DoDragDrop and the framework's target, so their state is reported in place
+  // of the backend-level sink's.
+  std::string Seen() const override {
+    std::ostringstream out;
+    if (outcome) {
+      out << "DoDragDrop returned " << (outcome->Result == DragResult::Drop ? "Drop" : "Cancel") << " with effect "
+          << outcome->Effect;
+    } else {
+      out << "there is no outcome of DoDragDrop";
+    }
+    out << "; calls of the target:";
+    for (const std::string& call : target.calls) out << " [" << call << "]";
+    return out.str();
+  }
   void TearDown() override {
+    // Before the forms go, so that the report shows the state in which the test ended.
+    ReportFailure();
     sourceForm.reset();
     targetForm.reset();
     // The forms are destroyed and their messages handled while the backend still exists.
